The sign-in tests spell out the same steps again and again: completing a password sign-in and checking for its error, building the journal text, finding the storage's last sign-in in the settings file, and digging the device id out of the stored tokens. The round-by-round failure test also buries its point under the counting of long polls. Please have each of these written once, so that a test reads as what it expects and a change of format is made in one place. No expectation may be dropped or weakened. Failure output, and where a failing test stops, may differ.

The tests here check what a completed sign-in leaves behind, but much of their text is about reaching that information. `finish_login(rt_, "password")` is called five times. Four of those calls are followed by an `ASSERT_TRUE` that streams `error().human()`, each time under a new local name: `finished` twice, then `again` and `second`. None of these locals is used for anything else, so they are noise around a single statement: the completion succeeds.

The lookups repeat in the same way. The path `["last_login"][storage_.key]` into the settings file is written four times, and the journal text starting with "Вход выполнен:" is formatted three times. The stored token record is fetched under `"tokens:" + storage_.key`, checked for presence and parsed in two tests, only to read `device_id`. If the journal wording or the record layout changes, several tests need the same correction, and it is easy to miss one.

I put the shared pieces into the fixture, next to `latest_activity` and `requests_without_cursor`, which already serve this purpose. The fixture is the right home because every piece needs `service_`, `server_`, `store_` or `storage_`. Free functions would have to take those as parameters, and the calls would be nearly as long as what they replace.

The main design question is how a helper reports failure. A `void` helper with `ASSERT_TRUE` inside returns only from itself, so the test body would carry on after a failed completion unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I therefore let `completes` return `::testing::AssertionResult`. The test writes `ASSERT_TRUE(completes())`, the assertion stays in the test body and still ends it, and the text from `human()` travels with the result.

The round test has one completion that is allowed to fail, because the server answers the nth request with a 500. It only needs to know whether that completion succeeded, for the later condition `first && !reached`. An `AssertionResult` converts to `bool`, so `const bool first = completes();` serves it and the condition stays as it is. On a failure the helper also builds the error text, which is then dropped; that costs nothing that matters in a test.

The completion with the method "qr" does not go through `completes`. That test expects a refusal and reads the error's code, so it needs the actual result. Adding a method parameter for a single caller that could not use the helper anyway would only blur its meaning, so `completes` covers the password sign-in alone.

`signed_in_text` takes the name and formats "Вход выполнен: {} ({})" with the server's url. For "Алиса" it gives "Вход выполнен: Алиса (" followed by the url and a closing bracket, the same as the present literal. For an empty name the space before the placeholder and the one after it meet, giving "Вход выполнен:  (" with two spaces. That is exactly what the test without a profile spells out today, where the doubled space looks like a typing slip. Passing `""` makes the reason plain.

`last_login` returns the record by value from a freshly parsed file. For the password sign-in with a profile it yields an object with `method` "password" and `user` equal to `kAlice`, and without a profile `user` is null. The tests go on comparing whole objects where they do so now, and single fields where they look at `method` or `user` alone. So an unexpected extra key still fails the same two comparisons.

The first test keeps its `saved` copy, because it checks `install_id` there. With `last_login` doing its own read, that test now parses the settings file twice instead of once. Two of the other tests already read the file after a completion whose background tasks may be running, so this adds no new kind of access. It relies on the settings file being replaced as a whole when it is saved, which is probably so.

`stored_device_id` needs care about a missing record. Returning null silently would let a comparison against another null pass, so the helper calls `ADD_FAILURE` before it returns null. Take a store with no record. At present `ASSERT_TRUE(record && *record)` fails and ends the test. With the helper, the missing record is reported, the comparison with the server's `device_id` or the `is_string` check fails as well, and the test continues. The checks that follow do not use the record, so going on is safe.

The end of the round test is a different matter: it is not duplicated, but it is the hardest part to read. It waits until a long poll is held, notes how many "GET changes" requests there have been, then samples `waiting_requests` until two more have arrived, and finally expects the highest sample to be 1. I move this into `one_feed_polls` together with the comment that explains it, so the loop states only that one feed is running.

That helper has three ways to fail, and each gets its own message: no request was held, the feed stopped asking, or the number held at once was not 1. Suppose two feeds run and the highest sample is 2. Today `EXPECT_EQ(most, 1u)` reports 2 against 1 and the loop goes on to the next round. With `ASSERT_TRUE(one_feed_polls())` the message says that 2 change requests were held at once, and the test ends in that round. The two timeouts are fatal today and remain so. I prefer the single fatal assertion, since further rounds after a doubled feed would tell little more.

The sampling must keep its exact shape. The maximum is taken before the request count is compared, so the last sample is included, and the threshold stays `polls + 2`. The count is still read only after the first poll is held. Reading it earlier could shorten the window in which a second feed would show up, and the check would quietly lose strength.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each former expectation still has a counterpart: success of each completion that must succeed, the journal text with and without a name, the last sign-in, the device id, and the single feed. I check them one by one against the present lines. The helpers use only googletest's own result types and calls that the tests already make, so no include changes.

@@ -40,6 +40,48 @@
     return entries.empty() ? std::string() : entries[0]["text"].get<std::string>();
   }
 
+  // The completion of a password sign-in; a failed one gives its error's text.
+  ::testing::AssertionResult completes() {
+    auto finished = run(service_->finish_login(rt_, "password"));
+    if (!finished) return ::testing::AssertionFailure() << finished.error().human();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The journal's text for a sign-in under this name; the name is empty without a profile.
+  std::string signed_in_text(std::string_view name) const {
+    return fmt::format("Вход выполнен: {} ({})", name, server_->url());
+  }
+
+  // What the settings file holds about the storage's last sign-in.
+  nlohmann::json last_login() const { return settings_file()["last_login"][storage_.key]; }
+
+  // The device id in the storage's stored token record; a missing record fails the test.
+  nlohmann::json stored_device_id() {
+    auto record = run(store_->get("tokens:" + storage_.key));
+    if (!record || !*record) {
+      ADD_FAILURE() << "no stored tokens";
+      return nullptr;
+    }
+    return nlohmann::json::parse(**record)["device_id"];
+  }
+
+  // One feed holds its long poll; a second one would hold another beside it. Looked at until
+  // the feed has asked twice more since its poll was first held: a full poll has passed.
+  ::testing::AssertionResult one_feed_polls() {
+    if (!eventually([&] { return server_->waiting_requests() >= 1; }))
+      return ::testing::AssertionFailure() << "no change request was held";
+    const auto polls = server_->requests("GET changes").size();
+    std::size_t most = 0;
+    if (!eventually([&] {
+          most = std::max(most, server_->waiting_requests());
+          return server_->requests("GET changes").size() >= polls + 2;
+        }))
+      return ::testing::AssertionFailure() << "the feed stopped asking";
+    if (most != 1)
+      return ::testing::AssertionFailure() << most << " change requests were held at once";
+    return ::testing::AssertionSuccess();
+  }
+
   std::size_t requests_without_cursor() const {
     std::size_t n = 0;
     for (const auto& r : server_->requests("GET changes"))
@@ -51,17 +93,15 @@
 TEST_F(SignInTest, PasswordSignInRegistersTheDeviceAndStartsTheFeedOnce) {
   start_signed_out();
   log_in();
-  auto finished = run(service_->finish_login(rt_, "password"));
-  ASSERT_TRUE(finished) << finished.error().human();
+  ASSERT_TRUE(completes());
 
   EXPECT_EQ(rt_->user.get(), "Алиса");
   ASSERT_TRUE(rt_->profile.get());
   EXPECT_EQ(rt_->profile.get()->login, kAlice);
-  EXPECT_EQ(latest_activity(), fmt::format("Вход выполнен: Алиса ({})", server_->url()));
-
+  EXPECT_EQ(latest_activity(), signed_in_text("Алиса"));
+
+  EXPECT_EQ(last_login(), nlohmann::json({{"method", "password"}, {"user", kAlice}}));
   const auto saved = settings_file();
-  EXPECT_EQ(saved["last_login"][storage_.key],
-            nlohmann::json({{"method", "password"}, {"user", kAlice}}));
   ASSERT_TRUE(saved["install_id"].is_string());
 
   const auto registrations = server_->requests("POST devices");
@@ -76,9 +116,7 @@
   // The server's device id travels with the stored tokens from now on.
   const auto devices = server_->devices();
   ASSERT_EQ(devices.size(), 1u);
-  auto record = run(store_->get("tokens:" + storage_.key));
-  ASSERT_TRUE(record && *record);
-  EXPECT_EQ(nlohmann::json::parse(**record)["device_id"], devices[0]["device_id"]);
+  EXPECT_EQ(stored_device_id(), devices[0]["device_id"]);
 
   ASSERT_TRUE(eventually([&] { return !server_->requests("GET changes").empty(); }));
   EXPECT_EQ(server_->requests("GET changes")[0].query, "wait=30");
@@ -89,8 +127,7 @@
   // all at once. A pass of the upkeep asks for the policy twice: its refresh and its self-check.
   ASSERT_TRUE(eventually([&] { return server_->diagnostics().size() == 1; }));
   EXPECT_EQ(server_->requests("GET policy").size(), 2u);
-  auto again = run(service_->finish_login(rt_, "password"));
-  ASSERT_TRUE(again) << again.error().human();
+  ASSERT_TRUE(completes());
   server_->put_file(server_->root_of(server_->personal_storage(kAlice)), "после.txt", "x");
   ASSERT_TRUE(eventually([&] { return rt_->changes_seen.load() >= 1; }));
   EXPECT_EQ(requests_without_cursor(), 1u);
@@ -105,14 +142,12 @@
   // would otherwise fetch the profile before the checks below; its next pass is minutes away.
   server_->script("GET me",
                   {fake::Step::error(500, "internal"), fake::Step::error(500, "internal")});
-  auto finished = run(service_->finish_login(rt_, "password"));
-  ASSERT_TRUE(finished) << finished.error().human();
+  ASSERT_TRUE(completes());
 
   EXPECT_EQ(rt_->user.get(), std::nullopt);
   EXPECT_EQ(rt_->profile.get(), std::nullopt);
-  EXPECT_EQ(latest_activity(), fmt::format("Вход выполнен:  ({})", server_->url()));
-  EXPECT_EQ(settings_file()["last_login"][storage_.key],
-            nlohmann::json({{"method", "password"}, {"user", nullptr}}));
+  EXPECT_EQ(latest_activity(), signed_in_text(""));
+  EXPECT_EQ(last_login(), nlohmann::json({{"method", "password"}, {"user", nullptr}}));
   EXPECT_EQ(server_->devices().size(), 1u);
 }
 
@@ -127,8 +162,8 @@
 
   // What came before the registration stays done.
   EXPECT_FALSE(service_->wiped);
-  EXPECT_EQ(latest_activity(), fmt::format("Вход выполнен: Алиса ({})", server_->url()));
-  EXPECT_EQ(settings_file()["last_login"][storage_.key]["method"], "qr");
+  EXPECT_EQ(latest_activity(), signed_in_text("Алиса"));
+  EXPECT_EQ(last_login()["method"], "qr");
   // Neither the feed nor the upkeep was started.
   {
     std::lock_guard lock(rt_->tasks_mu);
@@ -155,28 +190,16 @@
     const auto devices_before = server_->devices().size();
 
     server_->fail_nth(n, fake::Step::error(500, "internal"));
-    auto first = run(service_->finish_login(rt_, "password"));
+    const bool first = completes();
     const bool reached = server_->counted() >= n;
     server_->fail_nth(0, fake::Step::pass());
-    auto second = run(service_->finish_login(rt_, "password"));
-    ASSERT_TRUE(second) << second.error().human();
-
-    EXPECT_EQ(settings_file()["last_login"][storage_.key]["user"], kAlice);
-    auto record = run(store_->get("tokens:" + storage_.key));
-    ASSERT_TRUE(record && *record);
-    EXPECT_TRUE(nlohmann::json::parse(**record)["device_id"].is_string());
+    ASSERT_TRUE(completes());
+
+    EXPECT_EQ(last_login()["user"], kAlice);
+    EXPECT_TRUE(stored_device_id().is_string());
     // Each round starts a new installation: one device for it, however often it registered.
     EXPECT_EQ(server_->devices().size(), devices_before + 1);
-    // One feed holds its long poll; a second one would hold another beside it. Looked at until
-    // the feed has asked twice more since its poll was first held: a full poll has passed.
-    ASSERT_TRUE(eventually([&] { return server_->waiting_requests() >= 1; }));
-    const auto polls = server_->requests("GET changes").size();
-    std::size_t most = 0;
-    ASSERT_TRUE(eventually([&] {
-      most = std::max(most, server_->waiting_requests());
-      return server_->requests("GET changes").size() >= polls + 2;
-    }));
-    EXPECT_EQ(most, 1u);
+    ASSERT_TRUE(one_feed_polls());
     if (first && !reached) {
       EXPECT_GT(n, 4u) << "the completion's own requests were not all failed in turn";
       break;
